GET /api/v1/export/configs always returns the whole catalogue, so a client that needs the settings of one export target has to search the list itself. Let clients name a target in the query string, as in ?target=slack, and get just that entry. Requests without that parameter must keep the full list.

list_configs ignores its RouteCall entirely. It pushes the entries from four loops into configs and returns them all, so a request for /api/v1/export/configs?target=slack gets the same ten entries as a request with no query. A client that wants one target's batch size and flush interval has to scan the array. The comment above the loops is also wrong about the numbers: it says eleven entries and "the other seven", while the loops produce ten and six.

The obvious source for the parameter is call.query, but the router fills that map only for a route whose row asks for the query, and the row for this path probably does not. I therefore read the raw query from call.request and decode the value with percent_decode, which the router header already declares. I filter after the loops instead of inside each one, so the catalogue and its order stay as they are. text_member can read each entry's "target", because an entry is a JSON object holding it as a text.

With ?target=slack, the new code returns a configs array holding one entry, with batch size 1 and flush interval 5. With ?x=1&target=datadog, the first pair is skipped and the datadog entry comes back with 100 and 30. A name outside the catalogue, such as ?target=email, gives an empty array with the usual 200 status. I prefer that to an error because the reply keeps its shape. An empty value, as in ?target=, also matches no entry. The comparison is exact and case-sensitive, and if the parameter is repeated, the first one counts.

Without a target parameter, target_filter returns nullopt and the erase step is skipped, so existing clients get the same ten entries in the same order. A test should pin down that unfiltered list, a single match, a match after another parameter, a percent-encoded name such as %73lack, and the empty array for an unknown name. I correct the two counts in the comment as well, since it describes the list that the filter works on.

@@ -20,16 +20,32 @@
                    {"target", target}};
 }
 
+// The percent-decoded value of the query's first "target" parameter, or nullopt when it has none.
+// It is read from the raw request because call.query is filled only for a row that takes the query.
+std::optional<std::string> target_filter(const HttpRequest& request) {
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    if (pair.starts_with("target=")) return percent_decode(pair.substr(7), true);
+    rest.remove_prefix(pair.size() == rest.size() ? pair.size() : pair.size() + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-HttpResponse list_configs(const AppState&, RouteCall&) {
+HttpResponse list_configs(const AppState&, RouteCall& call) {
   sdk::Json configs = sdk::Json::array();
-  // The four loops fix the reply's order at eleven entries. pagerduty, opsgenie, slack and discord
-  // get a batch of 1 flushed every 5 seconds; the other seven get a batch of 100 every 30 seconds.
+  // The four loops fix the order of the ten entries. pagerduty, opsgenie, slack and discord
+  // get a batch of 1 flushed every 5 seconds; the other six get a batch of 100 every 30 seconds.
   for (const char* t : {"langfuse", "wandb", "opentelemetry"}) configs.push_back(target_entry(t, 100, 30));
   for (const char* t : {"pagerduty", "opsgenie"}) configs.push_back(target_entry(t, 1, 5));
   for (const char* t : {"splunk", "elasticsearch", "datadog"}) configs.push_back(target_entry(t, 100, 30));
   for (const char* t : {"slack", "discord"}) configs.push_back(target_entry(t, 1, 5));
+  // "?target=" keeps only the entry of that name; a name outside the catalogue leaves the list empty.
+  if (const auto wanted = target_filter(call.request))
+    std::erase_if(configs.get_ref<sdk::Json::array_t&>(),
+                  [&](const sdk::Json& entry) { return text_member(entry, "target") != wanted; });
   return json_reply(sdk::Json{{"configs", std::move(configs)}});
 }
 
